When the drop-down list of a combo box has more items than it can show, a user who holds the mouse button and drags past the top or bottom row is stuck. The list stays where it is, so an item further along needs a release and a trip to the scroll bar. While the button is held and the pointer has already been over an item, the list should keep scrolling towards the side the pointer left by, faster the further away it is, and highlight the row that comes into view. Releasing outside the list should still choose nothing.

The gap is in how MouseButton treats a move. In the WM_MOUSEMOVE case everything depends on index being at least 0: only then is enteredList_ set and the highlight moved. Once the pointer is above or below the rows there is no item under it, so the move has no effect. With the button held, that is the moment when the user is asking for more rows.

Handling this in WM_MOUSEMOVE alone is not enough. A move message arrives when the pointer moves, and a user who drags below the list and then holds still expects scrolling to go on. Scrolling on each move would also tie the speed to how much the hand shakes. The scrolling therefore needs a clock, and WindowSystem.h already offers SetTimer and KillTimer for a window handle, with ticks delivered as WM_TIMER.

The next question is when the timer runs. I could start it when the pointer leaves the rows and stop it when the pointer returns, but then each move outside has to know whether the timer is already running, or it keeps restarting the interval. That needs another member in the class. Running the timer for the whole held press avoids this: each tick looks at the pointer and does nothing while it is level with the rows. The cost is a cheap check every 50 ms while a button is down.

The existing members already describe that period. Open sets tracking_ from fromMouse, a press on the rows sets it to true, and a release or Close sets it to false. So the timer starts in Open and in the press branch, and stops in the release case and in Close. I start it only when scrolling_ is true, because a list that shows all its items has nowhere to go.

The condition on enteredList_ matters as much as the one on tracking_. When a press on the combo opens the list below it, the pointer is still above the first row. Without that condition the first tick would take this for a drag past the top edge, and a list opened part-way down would run back to its start before the user had moved. Requiring enteredList_ means that scrolling waits until the pointer has been over an item, which is also what the release case requires before it chooses one.

For the speed, I take one row per tick just outside the edge and one more for each further row height, limited to a page, meaning VisibleRows. A fixed single row would make a long list slow, and an unlimited count would skip rows that the user never sees. The interval is ScrollRepeatIntervalMs, which ScrollBars.h uses for a held arrow, so the slowest drag keeps the pace of the scroll bar beside it.

Each step is expressed as an item to highlight rather than a new top index. I take the row at the edge the pointer left by, go on by the computed number of rows, and pass the result to SetHotIndex. That function already brings the item it highlights into view, so the highlight and the scroll position move together. Calling SetTopIndex directly would leave the highlight on a row that scrolls away.

As an example, take 20 items, 8 visible rows of 16 pixels and a top index of 0, so the client area is 128 pixels high. The user drags from a row to y 128 and holds. Today index is negative there, the move is ignored, and the top stays 0 with the old highlight. With the timer, the distance past the edge is 0, which gives one row. The edge row is 7, the target is 8, and the list ends the tick with item 8 highlighted and a top index of 1.

Further out the step grows. At y 160 the distance is 32, so the step is 3 rows: from a top index of 0 the target is item 10 and the top becomes 3. Upwards the arithmetic mirrors this: y -1 gives one row up and y -20 gives two. At the end of the list, with a top index of 12, the edge row is 19 and one more would be 20, so the target is limited to 19. When that item is already highlighted, the tick leaves it alone and causes no repaint.

Two timer details need care. The scroll bar of the same window probably runs a repeat timer too, since its tracker handles repeat messages, so Dispatch must claim only ticks that carry this timer's id and let the others fall through to the base class. Also, a tick may already be queued when the release stops the timer. The handler therefore checks open_, tracking_ and enteredList_ again, and a late tick has no effect.

The tick has no mouse coordinates of its own, so it reads GetCursorPos and converts the point with ScreenToClient. Only the vertical coordinate counts. A pointer that slips sideways but stays level with the rows does not scroll, while one below the list scrolls whatever its horizontal position. This is forgiving towards a hand that does not move in a straight line.

The rule for the release stays as it is. The item is chosen only when index is at least 0, so letting go outside the list still chooses nothing and only ends the tracking, even though a row has been highlighted by the scrolling. To choose a row, the user moves back over the list and releases there. Stopping the timer comes first in that case, because ChooseFromList probably closes the list, and Close then stops a timer that no longer runs. I expect KillTimer to accept that, though it is worth confirming.

Close needs its own stop because a list can be closed while the button is still down, for example from the keyboard. The window is hidden rather than destroyed there, so its timer would otherwise go on ticking. The call sits behind HandleAllocated, the same condition that already guards the capture release. The step arithmetic needs no class state, so it fits in small functions local to the file, and no declaration has to change.

A test should open a list of 20 items with a press, move over a row, move to just below the last row, and let ticks arrive. It should then expect the highlight and the top index to advance together and to stop at the last item. A second case should hold the opening press without entering the list and expect the top index to stay put. A third should release below the list and check that nothing is chosen and that later ticks no longer scroll. I would compare against the tick arithmetic rather than exact elapsed time, so that a slow machine does not upset the result.

@@ -4,7 +4,9 @@
  * capture; Close gives the capture back and hides the window. While the list is open, Dispatch
  * sends mouse messages to MouseButton, which moves the highlight, passes presses on the scroll-bar
  * strip to the non-client handler, closes the list on presses elsewhere, and chooses an item on
- * release. topIndex_ and hotIndex_ drive ItemRect, ItemAt and Paint, and the combo draws each row.
+ * release. While a press is held, a timer scrolls a list with a scroll bar as long as the pointer
+ * is above or below the rows. topIndex_ and hotIndex_ drive ItemRect, ItemAt and Paint, and the
+ * combo draws each row.
  */
 #include "platform/ui/ComboListWindow.h"
 
@@ -12,6 +14,59 @@
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ScrollBars.h"
+
+namespace {
+
+// The timer that scrolls the list during a drag. The scroll bar may run a timer on the same
+// window, so the id is kept away from the small numbers.
+constexpr uintptr_t DragScrollTimerId = 0x44534C;
+
+// A drag just outside the rows scrolls at the pace of a held scroll-bar arrow.
+constexpr uint32_t DragScrollIntervalMs = ScrollRepeatIntervalMs;
+
+// The timer runs for the whole press, also while the pointer is over the rows; each tick decides
+// from the pointer's position whether there is anything to scroll.
+void StartDragScroll(HWND window)
+{
+    SetTimer(window, DragScrollTimerId, DragScrollIntervalMs);
+}
+
+void StopDragScroll(HWND window)
+{
+    KillTimer(window, DragScrollTimerId);
+}
+
+// The rows one tick scrolls when the pointer is `distance` pixels past the first pixel outside the
+// list: one, and one more for each full row height, but never more than a page.
+int32_t DragScrollStep(int32_t distance, int32_t rowHeight, int32_t page)
+{
+    return std::min(1 + distance / std::max(rowHeight, 1), page);
+}
+
+// The rows to scroll for a pointer at height `y`: negative above the client area, positive below
+// it and 0 level with it. For example, with a client area 128 pixels high and rows of 16 pixels,
+// y 128 gives 1, y 160 gives 3, y -1 gives -1 and y -20 gives -2.
+int32_t DragScrollRows(const TRect& client, int32_t y, int32_t rowHeight, int32_t page)
+{
+    if (y < client.Top)
+        return -DragScrollStep(client.Top - 1 - y, rowHeight, page);
+    if (y >= client.Bottom)
+        return DragScrollStep(y - client.Bottom, rowHeight, page);
+    return 0;
+}
+
+// The item to highlight after scrolling by `rows`, counted from the visible row at the edge the
+// pointer left by. For example, 8 rows with top 0 and one row down give item 8; with 20 items and
+// top 12 the result stays at 19. An empty list gives -1, which is no item.
+int32_t DragScrollTarget(const TComboListWindow& list, int32_t rows, int32_t count)
+{
+    int32_t edge = list.TopIndex();
+    if (rows > 0)
+        edge += list.VisibleRows() - 1;
+    return std::min(std::max(edge + rows, 0), count - 1);
+}
+
+} // namespace
 
 // The window has no owner and starts hidden. combo_ is a reference, so the combo must outlive its
 // list.
@@ -66,6 +121,10 @@
     Show();
     // Holding the capture lets presses outside the window arrive here, where they close the list.
     SetCapture(Handle());
+    // The press that opened the list may turn into a drag. A list that shows all its items has
+    // nothing to scroll and needs no timer.
+    if (fromMouse && scrolling_)
+        StartDragScroll(handle_);
 }
 
 void TComboListWindow::Close()
@@ -74,6 +133,9 @@
         return;
     open_ = false;
     tracking_ = false;
+    // The list can close while the button is still down, and the hidden window keeps its timers.
+    if (HandleAllocated())
+        StopDragScroll(handle_);
     // Releases the capture only when this window holds it.
     if (HandleAllocated() && GetCapture() == handle_)
         ReleaseCapture();
@@ -206,6 +268,25 @@
         }
         return;
     }
+    case WM_TIMER:
+        // Any other timer of this window belongs to the base class.
+        if (message.WParam != DragScrollTimerId)
+            break;
+        // A tick that was already queued can arrive after the release or after Close. Before the
+        // pointer has been over an item, it is still where the opening press left it, which is
+        // outside the rows but not a drag past their edge.
+        if (open_ && tracking_ && enteredList_) {
+            int32_t y = ScreenToClient(GetCursorPos()).Y;
+            int32_t rows = DragScrollRows(ClientRect(), y, rowHeight_, VisibleRows());
+            if (rows != 0) {
+                // SetHotIndex scrolls the target into view. At either end of the list the target
+                // no longer changes, and nothing is repainted.
+                int32_t target = DragScrollTarget(*this, rows, combo_.Count());
+                if (target != hotIndex_)
+                    SetHotIndex(target);
+            }
+        }
+        return;
     case WM_MOUSEWHEEL:
         // The open list holds the mouse; the wheel is its combo's to turn.
         message.Result = combo_.Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
@@ -220,6 +301,8 @@
     int32_t index = ItemAt(p);
     switch (msg) {
     case WM_MOUSEMOVE:
+        // Outside the rows a move changes nothing; during a drag the timer scrolls the list there,
+        // so that it also goes on while the pointer rests.
         if (index >= 0) {
             enteredList_ = true;
             if (index != hotIndex_)
@@ -234,6 +317,9 @@
             Perform(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTVSCROLL), PointToLParam(ClientToScreen(p)));
         } else if (PtInRect(ClientRect(), p)) {
             tracking_ = true;
+            // This press can be dragged past the edge just like the one that opened the list.
+            if (scrolling_)
+                StartDragScroll(handle_);
             enteredList_ = true;
             if (index >= 0)
                 SetHotIndex(index);
@@ -243,6 +329,8 @@
         }
         break;
     case WM_LBUTTONUP:
+        // The drag is over, whether or not it chooses an item.
+        StopDragScroll(handle_);
         // The release of the press that opened the list keeps it open unless
         // the mouse was dragged onto an item.
         if (tracking_ && enteredList_ && index >= 0)
